The viewer always starts in its window, so a full-screen show from a terminal or launcher needs a key press first. Accept `--fullscreen` as the first argument and start straight in the full-screen presentation when there is a slide, with any picture named after it opened as usual.

Today `main` hands the whole argument list to `commandArguments`, and apart from the terminal answers everything in it counts as the picture. After `form.show()` it goes straight to `app.exec()`, so nothing at start-up can open the presentation, although `frmStart` has a public `enterFullScreen()` and F11 is bound to it. With `--fullscreen photo.jpg`, `arguments` holds both words. `commandLineFromArguments` joins them into one text, so the program most likely looks for a picture whose name starts with the option.

I take the option out of `argv` before the first call of `commandArguments`. Removing it from `arguments` alone is not enough, because the list is read from `argv` a second time for `desktop.setArguments` once Qt has taken its own options. With the shift done at the top, `--fullscreen photo.jpg` gives `argc` 2 instead of 3 and a list holding only `photo.jpg`, so the read-ahead and the window get the same picture. The copy includes the null pointer that ends `argv`. I accept the option only in first position: the arguments are joined into one path, so a later `--fullscreen` may be a word in a file name, and `photo.jpg --fullscreen` keeps its present meaning.

The presentation opens nothing without a slide, and the first picture only appears during `form.show()`, so `enterFullScreen()` has to come after it. Showing the window also lets events run, so the form may already be unloaded or a close may be queued. I therefore check both `isUnloaded()` and `endRequested` before entering. The existing check before `app.exec()` stays last, since entering full screen might run events too.

Two side effects are worth knowing. `--fullscreen --version` now prints the version, because `terminalAnswer` sees `--version` as the only argument. A picture literally named `--fullscreen` has to be given as `./--fullscreen`. The text from `helpText()` is built elsewhere and probably needs a line about the option separately. A test that runs the program should pin down that `--fullscreen photo.jpg` opens the presentation on that picture, that `photo.jpg` alone stays in the window, and that `--fullscreen` with no slide leaves the ordinary window.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "CommandLineOptions.h"
 #include "DesktopServices.h"
@@ -14,6 +16,14 @@
 
 int main(int argc, char* argv[]) {
     platform::returnPictureMemoryPromptly();
+    // --fullscreen as the first argument opens the full-screen presentation at once. It is
+    // taken out of argv here, so that everything below sees only the picture. Further on it
+    // would be part of the picture's name, whose words are joined.
+    const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+    if (fullScreen) {
+        std::copy(argv + 2, argv + argc + 1, argv + 1); // with the null pointer that ends it
+        --argc;
+    }
     const QStringList arguments = commandArguments(argc, argv);
     // --help and --version answer on the terminal, before any display or window is needed.
     if (const std::optional<QString> answer = terminalAnswer(arguments)) {
@@ -60,6 +70,10 @@
         form.show();
         // Showing the window shows its first picture, which lets pending events run: a request
         // to end may have unloaded it there already, and then there is no loop left to run.
+        // The presentation needs that picture, so it opens only now; without a slide it does
+        // not open, and the window stays.
+        if (fullScreen && !endRequested && !form.isUnloaded())
+            form.enterFullScreen();
         return form.isUnloaded() ? 0 : app.exec();
     }();
     platform::setServices(nullptr);
